In CheckPicture, the title and gauge checks each carry their own copy of the same nested walk over a screen rect, with the same rounding of its edges. The two copies could drift apart, and they bury the colour counting that each check is about. The walk should be written once, so that both checks show just their classification. Counts, thresholds and messages must stay as they are.

The title check and the gauge check both visit the pixels of an element's screen rect. Each one casts min.y and max().y to int for the outer loop, does the same with min.x and max().x for the inner loop, and reads the colour through shot.AtScreenPoint. The only differences are the rect, t or g, and what happens to the colour afterwards. The rounding rule is therefore stated twice, and whoever changes it in one place has to remember the other. In the gauge check the counting also joins two increments with a comma operator, which is easy to misread.

I want the walk in one local lambda, forEachPixel, declared next to at, because both read from the same shot. It takes a rect and a callable that receives the colour. A helper that counts the pixels near one colour looks tempting, but it suits the title badly: there, every pixel falls into exactly one of ink, panel and other, and other is whatever matches neither colour. Separate counting passes would walk the rect repeatedly and would need a total to derive other. Passing the colour to a callable keeps that if-else chain intact. A generic lambda is enough, so no template is needed outside the function.

The bounds must not move. The lower edges are truncated and included, while the upper edges are truncated and excluded. For a rect whose x runs from 10.7 to 13.2, the present loops visit columns 10, 11 and 12, and forEachPixel visits the same three. A rect from (90, 420) to (250, 580) gives 160 by 160 pixels, which is 25600 visits either way. An empty rect calls the callable zero times, so circle stays 0 and the ASSERT_GT before the division still catches it.

The classification must give the same counts too. A title pixel of (31, 38, 61) raises ink now and will still do so. A blended pixel of (140, 142, 150) is more than 40 steps from ink and more than 6 from panel, so it goes to other in both versions. In the gauge, a pixel near kGauge raises green and circle, a pixel near kTrack raises circle alone, and any other pixel raises neither. I express this with a filled flag: it decides green, and circle grows when the pixel is filled or matches the track. Near(c, kTrack) is still evaluated only when the first comparison fails.

The callables capture the counters by reference, so the expectations after each walk read the same variables as before. No new test case is needed, since the existing assertions already pin the behaviour: the ink, panel and other comparisons for the title, and the 0.02 tolerance around kGaugeAmount for the gauge. Their limits and messages stay untouched, which keeps the checks exactly as strict as they are today.

@@ -223,23 +223,30 @@
       return shot.AtScreenPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     };
 
+    // Calls visit with the colour of each pixel in the rect, row by row from the bottom. The edges
+    // are cut to whole pixels; the row at the top edge and the column at the right one stay out.
+    const auto forEachPixel = [&](const UIRect& rect, const auto& visit) {
+      for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max().y); ++y) {
+        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max().x); ++x) {
+          visit(shot.AtScreenPoint(x, y));
+        }
+      }
+    };
+
     // Title: ink pixels in its rect, a good part of it, and only panel around them.
     const UIRect t = title_->screenRect();
     // Each pixel of the title's rect falls in one class. Ink, near (31, 38, 61), and panel, near
     // (250, 247, 240), are so far apart that even the wide ink tolerance cannot overlap the
     // panel's.
     int ink = 0, panel = 0, other = 0;
-    for (int y = static_cast<int>(t.min.y); y < static_cast<int>(t.max().y); ++y) {
-      for (int x = static_cast<int>(t.min.x); x < static_cast<int>(t.max().x); ++x) {
-        const glm::u8vec4 c = shot.AtScreenPoint(x, y);
-        if (Near(c, kInk, 40))
-          ++ink;
-        else if (Near(c, kPanel, 6))
-          ++panel;
-        else
-          ++other;  // anti-aliased edges
-      }
-    }
+    forEachPixel(t, [&](glm::u8vec4 c) {
+      if (Near(c, kInk, 40))
+        ++ink;
+      else if (Near(c, kPanel, 6))
+        ++panel;
+      else
+        ++other;  // anti-aliased edges
+    });
     EXPECT_GT(ink, 1500) << "the title is written";
     EXPECT_GT(panel, ink) << "on the panel";
     EXPECT_LT(other, ink) << "crisp: more solid ink than blurred edge";
@@ -249,15 +256,11 @@
     // Blended pixels on the rim and along the sweep's edges match neither colour and stay out of
     // both counts, so they hardly move the ratio.
     int green = 0, circle = 0;
-    for (int y = static_cast<int>(g.min.y); y < static_cast<int>(g.max().y); ++y) {
-      for (int x = static_cast<int>(g.min.x); x < static_cast<int>(g.max().x); ++x) {
-        const glm::u8vec4 c = shot.AtScreenPoint(x, y);
-        if (Near(c, kGauge))
-          ++green, ++circle;
-        else if (Near(c, kTrack))
-          ++circle;
-      }
-    }
+    forEachPixel(g, [&](glm::u8vec4 c) {
+      const bool filled = Near(c, kGauge);
+      if (filled) ++green;
+      if (filled || Near(c, kTrack)) ++circle;
+    });
     // Guards the division below when no gauge pixel was found.
     ASSERT_GT(circle, 0);
     EXPECT_NEAR(static_cast<float>(green) / static_cast<float>(circle), kGaugeAmount, 0.02f);
